The diagnostics tests always export with the fixture's logger, and to a path where no regular file exists yet. Two promises of the export are therefore unchecked. An exporter made with a null logger should still deliver both reports, with no log file in the zip, and serial masking should still hold there. A regular file already at the target should be replaced, whether it is an earlier export or not a zip at all, with no log entries of the earlier archive surviving. Please cover both cases, so that a regression in either is caught, and keep the present checks as strict as they are.

The fixture's one-argument `run` builds its `DiagnosticsExport` from `manager`, `platform`, `logger` and `QDataBase(dataBase)`. The logger is fixed there, so a test that goes through this helper cannot say that it wants an export without logs. `DiagnosticsExport` documents its `logs` argument as nullable, with null meaning no logs, and `ExportOptions::target` as replaced when it exists. Those are the two promises I want to pin down.

The smallest way to open the first case is to let the helper take the logger. A default argument would be the obvious form, but C++ does not allow a default argument to name a non-static member such as `logger`. I therefore use two overloads: the one-argument form passes `logger` on, and the two-argument form takes a `std::shared_ptr<ostrane::QFileLogger>`. Existing calls such as `run({target, false})` keep their meaning, because they still reach an exporter built with the fixture's logger.

There is already a two-argument `run` that takes a `DiagnosticsExport&` and the options, so I check the overloads against each other. A call like `run({path, false}, nullptr)` cannot select that one, because a braced list does not bind to a non-const reference. In the other direction, an exporter does not convert to `ExportOptions`. Neither call is ambiguous. Building the exporter by hand in each new test would also work, but it would repeat the constructor call and its arguments just to change one of them.

The new tests also need to ask which entries of a zip are log files. The report test answers this inline today, with a `std::find_if` whose lambda wants a name that starts with `logs/` and ends with `.log`. Copying that lambda would leave several definitions of a log entry that could drift apart. I move the condition into a small function, `logEntries`, which returns the matching entries as another `Entries` map, and the report test uses it too.

The report test loses nothing by this. `Entries` is a `std::map`, so `std::find_if` returns the first match in name order, and `logs.begin()` is that same entry. For a zip with `logs/a.log`, `logs/b.log` and `report.json`, the present lines pick `logs/a.log`, and the new lines build a map of the two logs and pick `logs/a.log` as well. With only `report.json` and `report.txt` in the zip, the present `ASSERT_NE` stops the test, and the new `ASSERT_FALSE(logs.empty())` stops it at the same point.

The test for a null logger first makes an unmasked export. It requires `report.json` and `report.txt`, expects `logEntries` to be empty, and expects the serial in `report.json`. The empty result means something only if there was a log that could have been packed. The report test already finds the line about the attached camera in an ordinary export, so the fixture's log folder does have content. If the exporter ignored the null and packed that folder anyway, the expectation would fail.

The same test then exports with masking on. An export without a logger might plausibly take a different route through the code, and masking that was tied to the packing of logs would be missed by a test that always has a logger. I search the bytes of every entry for `kSerial`, and I also look for the token from `SerialMask::tokenFor` in `report.json`. The second check matters because a report that simply dropped the serial would satisfy the first one.

For the existing target I start with a file that is no zip, 1 MiB of the letter x at `again.zip`. An exporter that tried to open and extend whatever it finds would probably fail on it, while one that replaces the file succeeds. Reading the result back through `entries` is a stronger check than looking at `ok` alone, since that helper is the one that goes through libzip. I expect at least one log in this first archive, which also sets up the next step.

The second export goes to the same path with a null logger. This is where the two cases help each other. If the exporter added its entries to the old archive, `report.json` would be there and a plain success check would pass, but the log entries of the first export would still be in the zip. With replacement, `report.json` is counted once and `logEntries` returns an empty map. Two ordinary exports in a row would have the same kinds of entries and could not show the difference so directly.

I leave one neighbouring question alone, namely what happens to an existing file when an export over it fails. The documented contract speaks of replacement and does not promise that the old file survives a failure, so a check on that would fix behaviour that I have only guessed. The comment at the top of the file lists what the tests cover, so it gains the exports without logs and over an existing file.

@@ -1,5 +1,6 @@
 // The diagnostics zip over virtual cameras and a fake system tree: its entries, report.json
-// read back, masking searched byte-wise in every entry, and the exports that must fail cleanly.
+// read back, masking searched byte-wise in every entry, exports without logs or over an existing
+// file, and the exports that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -75,6 +76,15 @@
   // The archive was only read, so it is closed without writing anything.
   if (zip != nullptr) zip_discard(zip);
   return found;
+}
+
+// The log files among the entries of a zip.
+Entries logEntries(const Entries& zip) {
+  Entries logs;
+  for (const auto& [name, bytes] : zip) {
+    if (name.startsWith("logs/") && name.endsWith(".log")) logs[name] = bytes;
+  }
+  return logs;
 }
 
 struct DiagnosticsTest : testing::Test {
@@ -132,8 +142,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     return result.value_or(ExportResult{});
   }
-  ExportResult run(ExportOptions options) {
-    DiagnosticsExport exporter(manager, platform, logger, QDataBase(dataBase));
+  // A new exporter with the fixture's logger, or with the one given; null packs no logs.
+  ExportResult run(ExportOptions options) { return run(std::move(options), logger); }
+  ExportResult run(ExportOptions options, std::shared_ptr<ostrane::QFileLogger> logs) {
+    DiagnosticsExport exporter(manager, platform, std::move(logs), QDataBase(dataBase));
     return run(exporter, std::move(options));
   }
 
@@ -170,11 +182,9 @@
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   const Entries zip = entries(result.path);
   ASSERT_TRUE(zip.count("report.json") && zip.count("report.txt"));
-  const auto log = std::find_if(zip.begin(), zip.end(), [](const auto& e) {
-    return e.first.startsWith("logs/") && e.first.endsWith(".log");
-  });
-  ASSERT_NE(log, zip.end());
-  EXPECT_TRUE(log->second.contains(QByteArray("camera ") + kSerial + " attached\n"));
+  const Entries logs = logEntries(zip);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_TRUE(logs.begin()->second.contains(QByteArray("camera ") + kSerial + " attached\n"));
 
   const QJsonObject report = QJsonDocument::fromJson(zip.at("report.json")).object();
   const QJsonObject sys = report["system"].toObject();
@@ -270,6 +280,41 @@
   EXPECT_FALSE(masked.contains(kSerial));
 }
 
+// An exporter made without a logger still writes both reports, masked when asked to.
+TEST_F(DiagnosticsTest, WithoutALoggerNoLogIsPacked) {
+  plug();
+  const ExportResult plain = run({out.filePath("plain.zip"), false}, nullptr);
+  ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+  const Entries zip = entries(plain.path);
+  ASSERT_TRUE(zip.count("report.json") && zip.count("report.txt"));
+  // The fixture's logger has written a line to its folder, so there was a log to leave out.
+  EXPECT_TRUE(logEntries(zip).empty());
+  EXPECT_TRUE(zip.at("report.json").contains(kSerial));
+
+  const ExportResult masked = run({out.filePath("masked.zip"), true}, nullptr);
+  ASSERT_TRUE(masked.ok) << masked.error.toStdString();
+  const Entries maskedZip = entries(masked.path);
+  for (const auto& [name, bytes] : maskedZip)
+    EXPECT_FALSE(bytes.contains(kSerial)) << name.toStdString();
+  ASSERT_TRUE(maskedZip.count("report.json"));
+  EXPECT_TRUE(maskedZip.at("report.json").contains(SerialMask::tokenFor(kSerial).toLatin1()));
+}
+
+TEST_F(DiagnosticsTest, AFileAtTheTargetIsReplaced) {
+  // 1 MiB that is no zip; afterwards a sound archive must be in its place.
+  const QString target = out.filePath("again.zip");
+  writeFile(target, QByteArray(1024 * 1024, 'x'));
+  const ExportResult first = run({target, false});
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  EXPECT_FALSE(logEntries(entries(target)).empty());
+  // The second export has no logs, so a log found now would be left from the first one.
+  const ExportResult second = run({target, false}, nullptr);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  const Entries zip = entries(target);
+  EXPECT_EQ(zip.count("report.json"), 1u);
+  EXPECT_TRUE(logEntries(zip).empty());
+}
+
 // No camera and no sandbox; a second start while one runs; a directory or an unwritable folder
 // at the target; a disk that fills up: a clear error and no file left behind.
 TEST_F(DiagnosticsTest, BadDaysFailWithAClearErrorAndLeaveNoFile) {
